Chunk templates read the level's chunk list again every time a copy is built, while the road width is fixed at registration. Changing a chunk in place therefore gives new props on the old width, and possibly an enemy group whose template was never registered. An enemy group's speed and reach are also read in two places whose defaults must agree.

Read each chunk's level data once, at registration, and build its copies from that, with the same objects, order and template names as today. Later changes to a chunk should need a new registration, as the width does. The finish chunk stays as it is.

RegisterSceneTemplates treats two kinds of level data differently. The road width is read once and copied into the lambdas, and the comment above the function says that a later change of the tuning needs a new registration. A chunk, by contrast, is captured as a pointer to its element in `data.chunks`, and `BuildChunk` reads that element again for each copy. So one chunk template is half a snapshot and half a live view of the level data.

The comment beside that pointer shows the cost: the list must not be resized or replaced while the templates are in use. An in-place change is not safe either. Suppose a group of type `enemies` has neither `speed` nor `reach` when the templates are registered, and later gets a `speed` of 8. `EnemyTemplateName` then returns `Enemy/8.000000/2.500000`, given the default reach of 2.5. Nothing has registered that name, so `TemplateRegistry::Find` has no template to return, and `BuildEnemyGroup` probably receives a null one.

The second weakness is in how enemies are read. `EnemyTemplateName` reads `speed` and `reach` with the defaults of `EnemyBuildSettings` to compose a name, and the registration loop reads the same two keys with the same fallbacks to configure the figure. A comment there warns that the fallbacks must match, or a name would promise other values than its figure has. A rule that only a comment enforces is easy to break when someone adds a third enemy value.

I want to read a chunk once, at registration, into typed settings, and let the template own the result. That result is `ChunkPlan`: the name, the length, the road width and a list of `ChunkItem`. An item pairs a position in chunk space with a `std::variant` of the settings structs the factories already take. I add no parallel set of fields, because `SawBuildSettings`, `SpikeBuildSettings` and the others already describe exactly what has to be built.

A smaller fix would be to copy the `ChunkSpec` into the lambda instead of a pointer. That removes the lifetime problem, but each build would still look up props by string key and compose enemy names, and the two readings of `speed` and `reach` would remain. Another option is a list of `std::function` builders per chunk. I prefer the variant because registration has to look inside the items to find the enemy groups, and a closure would hide them.

For enemies, `EnemyKind` holds the speed, the reach and the template name together, and `EnemyKindFor` is the one function that derives them from a prop. It keeps the present naming rule: either key alone is enough to leave the shared template, and both numbers then go into the name. The name is composed from the `double` values before they are narrowed to `float`, so the strings come out as they do now. `RegisterEnemy` serves both the shared enemy and the variants.

A group with `speed` 8 and no `reach` shows that the results hold. Today its name is `Enemy/8.000000/2.500000`, and its figure is built with 8 and 2.5. With the new code `EnemyKindFor` gives the same string and the same two floats, and the group's item carries them. A group with neither key gets the name `Enemy` with the default values, and registration skips it because the shared template already covers it.

A saw at x = 1 and z = 12 with just `maxX` = 2 is the other case I check. Today its patrol range is 1 to 2 and its root goes to (0, 0, 12), since the track stands on the centre line. `PlanDanger` keeps the code that fills the settings and stores an item at (0, 0, 12) where it used to call the factory. A spike row at the same place still gets (1, 0, 12). `BuildChunk` applies the stored position after building, just as the position is set after building today.

Order matters, because children keep the order in which they are created. At present a chunk gets its slab, then its gates, then its props in level order, with coins and dangers mixed. `PlanChunk` appends the gates first and then walks `spec.props` in the same order, and `BuildChunk` builds the slab before it walks the items. A prop of an unhandled type still adds nothing: `PlanDanger` appends no item for it.

The enemy template itself should not be resolved early. `Register` can replace a template, so a `Template` pointer kept in a plan might go stale when a later registration replaces it. The plan therefore keeps the name, and `BuildItem` for an enemy group calls `Find` on each build, as today. Only the name is fixed, and it is the one registration used.

Registration becomes a single pass over the chunks. Each chunk is planned, its enemy variants are registered, and then the chunk template itself is registered with the plan moved into its lambda. The variants of a later chunk are now registered after an earlier chunk, but registering only stores factories. No chunk is built before the whole pass is done, so every variant is in place when the first copy needs it. Two groups with the same values still register the same name twice, with equal contents.

There are two changes in timing to state plainly. A chunk altered after registration keeps its registered form until `RegisterSceneTemplates` runs again, which is the point of the work. Also, the gate, coin and danger settings take their material pointers from `SharedSceneMaterials` during registration, so the set may be created earlier than before. The pointers lead to the same shared objects, so recolouring one of those materials still shows on everything that uses it.

I leave the finish chunk on its pointer. `BuildFinishChunk` passes the spec by reference to `AddBonusStairs`, and whether the stairs hold on to that reference still has to be checked before the spec could live inside a template. The header's demand that the level data outlive the templates therefore stays correct. The comment at the top of the builders must say which of the two is owned and which is pointed to.

A test should register a level with a gate, a coin, a saw and an enemy group that has its own speed, then change the group's speed in place and build the chunk. The group should still refer to the registered variant, and the children should stand in level order after the slab. A second registration should pick up the new speed. It is also worth checking that a group with just `reach` gets both numbers in its template name, and that a prop of an unknown type leaves the child count unchanged. `GameData.cpp` calls `RegisterSceneTemplates` with the stored data, and that call needs no change.

@@ -1,6 +1,10 @@
 // Template factories of the game scene. Each builds its tree from levels.json and the scene's
 // look settings; gates, the finish line and coins come from the level element factory.
 #include "scene/SceneTemplates.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game_flow/RoadChunk.h"
 #include "level/DangerFactory.h"
@@ -30,10 +34,10 @@
 
 // Builds the object trees behind the scene's templates: the runner, the enemies, each road chunk
 // and the finish chunk. RegisterSceneTemplates hands the registry small lambdas that call the
-// builders here, with the road width copied in and the chunk and finish specs held by pointer into
-// the level data. The builders take their materials from the one set in SharedSceneMaterials, so
-// copies of a part share a material object. A chunk with enemies looks up their template by a name
-// from EnemyTemplateName, the function registration also uses, so both sides agree on it.
+// builders here. A chunk's level data is read into a ChunkPlan at registration and its lambda owns
+// that plan; the finish spec is held by pointer into the level data. Materials come from the one
+// set in SharedSceneMaterials, so copies of a part share a material object. A chunk with enemies
+// looks up their template by the name in its plan, the one registration used as well.
 std::shared_ptr<engine::Material> SceneMaterial(const char* shader, const char* name,
                                                 const glm::vec4& color) {
     auto m = std::make_shared<engine::Material>(shader, name);
@@ -98,31 +102,68 @@
     return s;
 }
 
-// Enemies share one template unless a group asks for its own speed or reach.
-std::string EnemyTemplateName(const PropSpec& p) {
+// The values that set enemies apart, with the name of the template that builds them.
+struct EnemyKind {
+    float speed;
+    float reach;
+    std::string templateName;
+};
+
+struct EnemyGroupPlan {
+    EnemyGroupBuildSettings settings;
+    EnemyKind enemy;
+};
+
+// One gate or prop of a chunk, ready to build: where its root goes in chunk space, and the
+// settings, whose type says what it is.
+struct ChunkItem {
+    glm::vec3 position;
+    std::variant<GateBuildSettings, CoinBuildSettings, SawBuildSettings, SpikeBuildSettings,
+                 EnemyGroupPlan>
+        settings;
+};
+
+// A chunk as read from the level at registration. It holds no pointer into the level data.
+struct ChunkPlan {
+    std::string name;
+    float length = 0.f;
+    float roadWidth = 0.f;
+    std::vector<ChunkItem> items;  // in build order: gates, then props as the level lists them
+};
+
+// Enemies share one template unless a group asks for its own speed or reach. Values and name are
+// read together here, so a name cannot promise other values than its figure has.
+EnemyKind EnemyKindFor(const PropSpec& p) {
+    const EnemyBuildSettings d;
+    const double speed = p.Number("speed", d.moveSpeed);
+    const double reach = p.Number("reach", d.detectionDistance);
+    EnemyKind kind{static_cast<float>(speed), static_cast<float>(reach), kEnemyTemplate};
     // Either key alone is enough to leave the shared template. A group that sets just its speed
     // still gets both numbers in its name, with the reach taken from the defaults.
-    if (!p.Has("speed") && !p.Has("reach")) return kEnemyTemplate;
-    const EnemyBuildSettings d;
-    return std::string(kEnemyTemplate) + "/" + std::to_string(p.Number("speed", d.moveSpeed)) + "/" +
-           std::to_string(p.Number("reach", d.detectionDistance));
+    if (p.Has("speed") || p.Has("reach"))
+        kind.templateName += "/" + std::to_string(speed) + "/" + std::to_string(reach);
+    return kind;
 }
 
 // The enemy's own layer is passed as a layer index, but the runners it looks for as a mask made
 // from one. The two forms are not interchangeable.
-engine::GameObject* BuildEnemyFigure(float speed, float reach) {
+engine::GameObject* BuildEnemyFigure(const EnemyKind& kind) {
     EnemyBuildSettings s;
     s.enemyLayer = layers::kEnemy;
     s.runnersLayerMask = layers::Mask(layers::kRunner);
-    s.moveSpeed = speed;
-    s.detectionDistance = reach;
+    s.moveSpeed = kind.speed;
+    s.detectionDistance = kind.reach;
     s.mesh = RunnerFigureMesh();  // a runner of the other side
     s.material = SharedSceneMaterials().enemy;
     return DangerFactory::BuildEnemy(s);
 }
 
-// Saws, spikes and enemy groups of a chunk; their settings were range-checked at load.
-void BuildDanger(const PropSpec& p, engine::Transform* chunk) {
+void RegisterEnemy(const EnemyKind& kind) {
+    engine::TemplateRegistry::Register(kind.templateName, [kind] { return BuildEnemyFigure(kind); });
+}
+
+// Reads a saw, spike row or enemy group into its settings; the values were range-checked at load.
+void PlanDanger(const PropSpec& p, std::vector<ChunkItem>& items) {
     SceneMaterials& m = SharedSceneMaterials();
     // The fallback passed in is usually the setting's own current value, so a key absent from the
     // level leaves the factory's default untouched.
@@ -141,7 +182,7 @@
         s.hubMaterial = m.sawHub;
         s.slotMaterial = m.sawSlot;
         // The patrol ends are world x; the track stands on the centre line.
-        DangerFactory::BuildSaw(s, chunk)->transform()->SetLocalPosition({0.f, 0.f, p.z});
+        items.push_back({{0.f, 0.f, p.z}, s});
         return;
     }
     if (p.type == "spikes") {
@@ -158,7 +199,7 @@
         s.spikeMaterial = m.spike;
         s.plateMaterial = m.spikePlate;
         // Unlike the saw's track, the root of the spikes stands at the prop's own x.
-        DangerFactory::BuildSpikes(s, chunk)->transform()->SetLocalPosition({p.x, 0.f, p.z});
+        items.push_back({{p.x, 0.f, p.z}, s});
         return;
     }
     // The last type handled: a prop of another type falls through and adds nothing to the chunk.
@@ -168,36 +209,61 @@
         s.radiusFactor = f("radiusFactor", s.radiusFactor);
         s.angleFactor = f("angleFactor", s.angleFactor);
         // Speed and reach belong to the enemy template; a group that sets them gets its own.
-        const engine::Template* enemy = engine::TemplateRegistry::Find(EnemyTemplateName(p));
-        // The template found above has to be registered before a chunk is built, which is why
-        // registration covers the enemy variants ahead of the chunks.
-        DangerFactory::BuildEnemyGroup(s, enemy, chunk)->transform()->SetLocalPosition({p.x, 0.f, p.z});
-    }
-}
-
-// The root is created without a parent, and everything under it is placed in chunk space, so the
-// chunk can be moved as a whole. The length stored on RoadChunk is the same one the slab is built
-// with; if they differed, the road would show gaps or overlaps.
-engine::GameObject* BuildChunk(const ChunkSpec& spec, float roadWidth) {
-    auto* root = engine::GameObject::Create("Chunk_" + spec.name);
-    root->AddComponent<Quillo::RoadChunk>()->length = spec.length;
-    BuildRoadSlab(root->transform(), spec.length, roadWidth, SharedSceneMaterials().road);
-    for (const GateSpec& g : spec.gates) {
-        engine::GameObject* gate = LevelElementFactory::BuildGate(GateSettingsFor(g), root->transform());
-        gate->transform()->SetLocalPosition({0.f, 0.f, g.z});
-    }
+        items.push_back({{p.x, 0.f, p.z}, EnemyGroupPlan{s, EnemyKindFor(p)}});
+    }
+}
+
+ChunkPlan PlanChunk(const ChunkSpec& spec, float roadWidth) {
+    ChunkPlan plan;
+    plan.name = spec.name;
+    plan.length = spec.length;
+    plan.roadWidth = roadWidth;
+    for (const GateSpec& g : spec.gates) plan.items.push_back({{0.f, 0.f, g.z}, GateSettingsFor(g)});
     // One settings object serves all coins of the chunk; the coins differ only in where they are
     // placed.
     CoinBuildSettings coin;
     coin.coinLayer = layers::kCoin;
     coin.material = SharedSceneMaterials().coin;
     for (const PropSpec& p : spec.props) {
-        if (p.type == "coin") {
-            engine::GameObject* c = LevelElementFactory::BuildCoin(coin, root->transform());
-            c->transform()->SetLocalPosition({p.x, 0.f, p.z});
-        } else {
-            BuildDanger(p, root->transform());
-        }
+        if (p.type == "coin")
+            plan.items.push_back({{p.x, 0.f, p.z}, coin});
+        else
+            PlanDanger(p, plan.items);
+    }
+    return plan;
+}
+
+// One overload per type a ChunkItem can hold; BuildChunk places the root each returns.
+engine::GameObject* BuildItem(const GateBuildSettings& s, engine::Transform* chunk) {
+    return LevelElementFactory::BuildGate(s, chunk);
+}
+engine::GameObject* BuildItem(const CoinBuildSettings& s, engine::Transform* chunk) {
+    return LevelElementFactory::BuildCoin(s, chunk);
+}
+engine::GameObject* BuildItem(const SawBuildSettings& s, engine::Transform* chunk) {
+    return DangerFactory::BuildSaw(s, chunk);
+}
+engine::GameObject* BuildItem(const SpikeBuildSettings& s, engine::Transform* chunk) {
+    return DangerFactory::BuildSpikes(s, chunk);
+}
+engine::GameObject* BuildItem(const EnemyGroupPlan& g, engine::Transform* chunk) {
+    // Looked up on each build: a new registration may have replaced the template.
+    const engine::Template* enemy = engine::TemplateRegistry::Find(g.enemy.templateName);
+    return DangerFactory::BuildEnemyGroup(g.settings, enemy, chunk);
+}
+
+// The root is created without a parent, and everything under it is placed in chunk space, so the
+// chunk can be moved as a whole. The length stored on RoadChunk is the same one the slab is built
+// with; if they differed, the road would show gaps or overlaps.
+engine::GameObject* BuildChunk(const ChunkPlan& plan) {
+    auto* root = engine::GameObject::Create("Chunk_" + plan.name);
+    root->AddComponent<Quillo::RoadChunk>()->length = plan.length;
+    BuildRoadSlab(root->transform(), plan.length, plan.roadWidth, SharedSceneMaterials().road);
+    for (const ChunkItem& item : plan.items) {
+        engine::GameObject* built = std::visit(
+            [root](const auto& settings) { return BuildItem(settings, root->transform()); },
+            item.settings);
+        built->transform()->SetLocalPosition(item.position);
     }
     return root;
 }
@@ -321,34 +387,25 @@
     return m;
 }
 
-// Registers the runner, then the shared enemy, the enemy variants, the chunks, the finish and the
-// bonus templates. The width is read once and copied into the lambdas, so a later change of the
-// tuning needs a new registration to take effect.
+// Registers the runner, then the shared enemy, each chunk with the enemy variants it needs, the
+// finish and the bonus templates. The road width and the chunks are read once, here, so a later
+// change of either needs a new registration to take effect.
 void RegisterSceneTemplates(const LevelData& data) {
     const float width = static_cast<float>(data.Tuning("roadWidth"));
     engine::TemplateRegistry::Register(kRunnerTemplate, [] { return BuildRunner(); });
     const EnemyBuildSettings enemy;
-    engine::TemplateRegistry::Register(
-        kEnemyTemplate, [enemy] { return BuildEnemyFigure(enemy.moveSpeed, enemy.detectionDistance); });
-    for (const ChunkSpec& chunk : data.chunks)
-        for (const PropSpec& p : chunk.props) {
+    RegisterEnemy({enemy.moveSpeed, enemy.detectionDistance, kEnemyTemplate});
+    for (const ChunkSpec& chunk : data.chunks) {
+        ChunkPlan plan = PlanChunk(chunk, width);
+        for (const ChunkItem& item : plan.items) {
             // Groups without their own speed or reach use the shared template registered above.
             // Two groups with the same values produce the same name, and the second registration
             // replaces the first with an equal one.
-            if (p.type != "enemies" || EnemyTemplateName(p) == kEnemyTemplate) continue;
-            // These fallbacks must match the ones in EnemyTemplateName, or a template's name would
-            // promise other values than its figure has.
-            const float speed = static_cast<float>(p.Number("speed", enemy.moveSpeed));
-            const float reach = static_cast<float>(p.Number("reach", enemy.detectionDistance));
-            engine::TemplateRegistry::Register(EnemyTemplateName(p),
-                                               [speed, reach] { return BuildEnemyFigure(speed, reach); });
+            const auto* group = std::get_if<EnemyGroupPlan>(&item.settings);
+            if (group && group->enemy.templateName != kEnemyTemplate) RegisterEnemy(group->enemy);
         }
-    for (const ChunkSpec& chunk : data.chunks) {
-        // Points at the element inside `data.chunks`, not at a copy, so it stays valid after the
-        // loop. The list must not be resized or replaced while these templates are in use.
-        const ChunkSpec* spec = &chunk;
         engine::TemplateRegistry::Register(ChunkTemplateName(chunk.name),
-                                           [spec, width] { return BuildChunk(*spec, width); });
+                                           [plan = std::move(plan)] { return BuildChunk(plan); });
     }
     const FinishSpec* finish = &data.finish;
     engine::TemplateRegistry::Register(kFinishTemplate,
